A recorded "Trim", "Delete" or "Cut" step whose range has an indefinite duration does nothing useful in the replay today. The trim and the delete fail, and the cut counts as done although nothing is removed. Such a range should reach from its start to the movie's end, so that a step can say "from here on" without knowing the movie's length. Steps with definite durations and pastes should stay as they are.

The replay reads the "Range" text with ZRMovieTimeRange::fromString and then looks at duration.timeValue. An indefinite ZRMovieTime, as ZRMovieTime::indefinite() makes it, has a timeValue of 0 and is marked only by its flag. The replay never looks at that flag, so an open-ended range is treated like an empty one. For "Cut" this is the worst case, because the comparison with 0 sets done to true, and the movie silently keeps what the step meant to remove. "Trim" and "Delete" need a duration of at least 1, as the comment beside the parsing says, so they fail.

Take a movie of 6000 units at scale 600 and the range "0:00:00:04.00/600~INDEFINITE". Today a "Cut" with it passes the empty-cut test and removes nothing, while a "Delete" hands over a timeValue of 0 and fails. With the new lines the start is 2400 and the duration becomes 6000 - 2400 = 3600. The cut and the delete then ask for the removal of the last 3600 units, and a trim asks to keep exactly those. A step with a definite duration, such as 1200 units from 600, comes back from the helper untouched.

I resolve the range in the replay, before the actions are told apart, and not inside the trim and delete functions. If only those functions knew the indefinite duration, the empty-cut test would still catch the cut first and would need its own exception. Resolving beforehand lets that test stay as it is, and the edits receive an ordinary range. It has to happen per step, because earlier steps may have changed the movie's length. "Paste" is left out because it uses only the start of its range, so its time should arrive exactly as recorded.

The start is bounded to the movie. If it lies at or behind the end, the resolved duration is 0: a cut then counts as done, since nothing is left to remove, while a trim or a delete fails like any other empty one. I extend the comment on the empty cut to say so. An indefinite start gives no place to count from, so such a range passes through unchanged. The same goes for a movie without a time scale, which has no length to measure against.

A test should replay each of the three actions with an open-ended range and check the remaining duration as well as the answer, since the cut already answers true today. It should also cover a start behind the movie's end, and an open-ended step that follows another time edit, to pin down that the current length is used. I still have to check that ZRMovieTimeRange::fromString accepts "INDEFINITE" as the duration. It probably does, because both halves of a range are documented to use the text form of ZRMovieTime, which includes that word.

@@ -34,6 +34,20 @@
 
 // The region that a visual track shows now: its clip, else its whole picture.
 QRect shownRect(const ZRMovieTrack& track) { return track.clipRect.value_or(track.boundsRect()); }
+
+// An indefinite duration stands for "up to the movie's end" and is replaced by what the movie has
+// left behind the start: from 2400 of 6000 units on, that is 3600. A start at or behind the end
+// leaves a duration of 0. Every other range is answered as it is, and so is one that cannot be
+// measured because its start is indefinite too or the movie has no time scale.
+ZRMovieTimeRange resolvedRange(const ZRPlatformMovie& movie, const ZRMovieTimeRange& range)
+{
+    const ZRMovieTime total = movie.duration();
+    if (!range.duration.isIndefinite() || range.time.isIndefinite() || total.timeScale < 1)
+        return range;
+    const qint32 scale = total.timeScale;
+    const qint64 start = qBound<qint64>(0, range.time.convertedToScale(scale).timeValue, total.timeValue);
+    return { ZRMovieTime::make(start, scale), ZRMovieTime::make(total.timeValue - start, scale) };
+}
 
 // The name comes from a recorded step and is joined to a folder path, so the pattern leaves no
 // place for a slash. "Snippet <UUID> 2.mov" is accepted: number and extension are both optional.
@@ -336,10 +350,16 @@
             // done, but "Trim" and "Delete" fail, as both need a duration of at least 1.
             if (step.containsKey(QStringLiteral("Range")))
                 range = ZRMovieTimeRange::fromString(step.stringForKey(QStringLiteral("Range")));
+            // Resolved for each step anew, because the steps before it may have changed the movie's
+            // length. A paste uses only the start of its range and takes it as recorded.
+            if (range && action != QLatin1String("Paste"))
+                range = resolvedRange(movie, *range);
             if (!range)
                 done = false;
+            // The cut of an empty selection removed nothing, and neither does an open-ended cut that
+            // starts at or behind the movie's end.
             else if (action == QLatin1String("Cut") && range->duration.timeValue == 0)
-                done = true; // the cut of an empty selection removed nothing
+                done = true;
             else if (action == QLatin1String("Trim"))
                 done = trimToTimeRange(movie, *range);
             else if (action == QLatin1String("Paste"))
